When the process or the system has run out of file descriptors, opening an existing record file is reported as access denied, which sends the user to check permissions. Such a failure should carry the platform's own code for too many open files.

For a result whose low byte is SQLITE_CANTOPEN, `errorOfSqlite` asks only about the path. If `stat` fails, the file is missing; if `refusalOfPath` objects, its reason is returned; anything else becomes `kAccessDenied`. `stat` needs no descriptor, so it succeeds even when the descriptor table is full. An exhausted table therefore ends in the last branch and looks like a permission problem, although the platform has `kTooManyOpenFiles` for it.

The function receives only the result code and the path. SQLite can report the system error of a failed call, but it needs the connection for that, and no connection is passed in. Reading `errno` on entry would be fragile, because SQLite may make other system calls between the failed open and its return. Asking the system directly is more dependable: try to open `/dev/null` and see whether that fails with `EMFILE`, the process limit, or `ENFILE`, the system limit. I do not probe the record file itself, because closing a second descriptor on it would drop the POSIX locks this process holds on that file through another connection.

The probe belongs after the two path checks, so a missing file or a folder keeps its present, more specific answer. Take SQLITE_CANTOPEN (14) for an existing regular file `REGULAR.TPS`. With no descriptor free, the result is code 5 today and becomes 4; with descriptors available it is 5 before and after. A path that does not exist gives 2 in both cases, even at the limit. The probe closes its descriptor at once and opens it with `O_CLOEXEC`, so it does not leak into a child process.

The probe describes the moment of the call, not the moment of the failure. If another thread frees a descriptor in between, the answer falls back to `kAccessDenied`, as today. A test should lower the process's descriptor limit, use up what is left, expect `kTooManyOpenFiles` for a regular file and `kFileNotFound` for a missing one, then release the descriptors and expect `kAccessDenied` again. `errorOf` probably has a text for code 4 already, since the code is declared with the others, but that still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Turns an SQLite result into a platform error: a few extended codes are checked first, a failed
- * open is explained by looking at the path on disk, and the rest go by their primary code through
- * meaningOf, driver errors keeping SQLite's extended code beside their text.
+ * open is explained by looking at the path on disk and then at the descriptors left, and the rest
+ * go by their primary code through meaningOf, driver errors keeping SQLite's extended code beside
+ * their text.
  */
 #include "platform/records/sqlite_error.h"
 
 #include "platform/records/path_check.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace records {
 namespace {
+
+// Whether the process or the system has no file descriptor left. The record file itself is not
+// opened for this: closing it again would drop the locks the process holds on it.
+bool outOfDescriptors()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE || errno == ENFILE;
+    ::close(fd);
+    return false;
+}
 
 // A primary result code of SQLite: the platform's code it is, or for a driver error (code 90)
 // the text shown with SQLite's extended code in its place.
@@ -62,9 +76,11 @@
     if ((rc & 0xff) == SQLITE_CANTOPEN) {
         struct stat st;
         // A name that cannot be stat'ed is reported as missing; one that exists but is not a
-        // regular file gets refusalOfPath's reason; otherwise the open counts as refused access.
+        // regular file gets refusalOfPath's reason; otherwise the open counts as refused access,
+        // unless there is no descriptor left to open any file with.
         if (::stat(path.c_str(), &st) != 0) return errorOf(kFileNotFound);
         if (RecordError odd = refusalOfPath(st); odd.code != kNoError) return odd;
+        if (outOfDescriptors()) return errorOf(kTooManyOpenFiles);
         return errorOf(kAccessDenied);
     }
     const Meaning m = meaningOf(rc & 0xff);
